List boxes with LBS_OWNERDRAWVARIABLE ask the parent to measure every inserted item, but the height it answers is thrown away and all rows come out equally tall. Rows should take the measured height. Item rectangles, scrolling an item into view, and Page Up and Page Down should follow those heights. LB_SETITEMHEIGHT and LB_GETITEMHEIGHT should address the row given by index, return LB_ERR for a bad index in a non-empty list, and keep using the common height while the list is empty. Fixed-height and multicolumn lists must behave as they do now.

When an item goes into an LBS_OWNERDRAWVARIABLE list, insert fills a MEASUREITEMSTRUCT, sends WM_MEASUREITEM to the parent and then never reads the record again. The parent does the work of computing a height, and the list carries on with l.item_height. The style promises rows of different heights, and the protocol for asking about them is already in place. Only the use of the answer is missing.

The cause goes deeper than one forgotten assignment, because there is nowhere to put the answer. Item holds text, data and a selected flag, and ListBox holds a single item_height whose comment says that one height serves all rows. The geometry is built on that assumption. item_rect multiplies the distance from top by item_height, and rows divides the client height by it.

An example shows the effect. Take a client height of 100, the default item_height of 16, top = 0 and five items which the parent measures as 40, 20, 20, 60 and 30 pixels. Today item_rect puts item 3 at 48 to 64, so the parent gets 16 pixels for content that needs 60. With the measured heights respected, the rows before it add up to 80 and item 3 lies at 80 to 140, partly below the window edge.

The natural home for the height is the item itself. A parallel vector of heights in ListBox would have to be kept in step with each insertion, deletion and reset, whereas a field of Item moves with the item for free. I let zero mean that no height was given, in which case the common height applies. A parent that answers zero therefore cannot produce a row that takes no space and can never be clicked.

A parent that ignores WM_MEASUREITEM also needs a sensible result. The record already goes out with l.item_height in itemHeight, so an unanswered message leaves that value there and the row is as tall as it is today. This matters for compatibility: a program that sets the style without handling the message sees the same layout as before.

LBS_MULTICOLUMN combined with LBS_OWNERDRAWVARIABLE needs a decision. The multicolumn layout is a grid, and item_rect finds the column by dividing by the number of rows, which only works with equal cells. I keep the grid and let LBS_MULTICOLUMN win, so the test for variable rows is false when both styles are set. Such a list still sends the measuring message, but its layout does not change.

For the position of a row I add up the heights between top and the item. For an item above top I subtract them, so it still gets negative coordinates. The alternative is a cache of cumulative offsets, but it would have to be invalidated whenever an item or a height changes. The sum starts at top, so for rows in view it covers only the few rows before them. The multiplication stays for lists of equal rows, which keeps their rectangles exactly as they are.

ensure_visible cannot use a fixed row count either. With the example heights and top = 0, the present code computes 100 / 16 = 6 rows and concludes that item 4 is already in view, although its real position is 140 to 170. What it needs is the number of whole rows that fit when counting upwards from the target. For item 4 that is 30 + 60 = 90, and the next 20 would exceed 100, so the count is 2 and top becomes 3.

The existing comparison and assignment in ensure_visible then work unchanged with this count. For item 3 the sum 60 + 20 + 20 is exactly 100, which still fits, so the count is 3 and top becomes 1. An item taller than the window would give a count of zero. The helper reports at least 1, which places such an item at the top, and that is the best a window of that size can do.

Page Up and Page Down have the same weakness. Both move by rows minus one, which in the example means five items from item 0, past the end of the list. With real heights, items 0 to 2 take 80 pixels and item 3 no longer fits, so Page Down goes to item 2. I count downwards for Page Down and upwards for Page Up, because the rows on the two sides of the current item may differ in height.

One trap appears with mixed heights. If the current row nearly fills the window, the count is 1 and one less than a page is zero, so the key would stop there for good. For variable lists I therefore move by at least one item. Fixed lists keep the bare rows minus one, including the case where a single row fits, since their behaviour must not shift.

LB_SETITEMHEIGHT ignores its WPARAM today and changes the height of every row. In a variable list it has to mean the row with that index, otherwise one call would undo the measuring. The limits stay as they are: zero and anything above 255 return LB_ERR. An index that names no item also returns LB_ERR, as other messages of this class answer a bad index, and LB_GETITEMHEIGHT follows the same rule.

The empty variable list is the exception I want to keep compatible. A combo box probably sets or asks for the height of its list before any item exists, although that still has to be checked in its own code. With no item to name, both messages keep working on the common height, and that height is then offered to the parent when the next items are measured. Lists with equal rows and multicolumn lists always take this path.

A test should insert the five items with a parent that answers those heights, then check LB_GETITEMRECT for items 1 and 3 and LB_GETITEMHEIGHT for each index. It should move the caret to item 4 in a window with a client height of 100 and expect top index 3, then press Page Down from item 0 and expect item 2. It should also pin down that a height set on one row leaves its neighbours alone, that index 5 gives LB_ERR, and that an OWNERDRAWFIXED list still applies one height to all rows.

@@ -17,6 +17,9 @@
 struct Item {
     std::string text;
     DWORD data = 0;
+    // Row height in pixels in an LBS_OWNERDRAWVARIABLE list, as the parent measured it or
+    // LB_SETITEMHEIGHT set it. Zero means none was given, and ListBox::item_height applies.
+    int height = 0;
     bool selected = false;
 };
 
@@ -31,8 +34,9 @@
     // Index of the first item that item_rect places at the origin; painting and hit testing both
     // start here.
     int top = 0;
-    // One height in pixels serves all rows. The places that change it refuse zero, which the
-    // remainder taken in WM_CREATE depends on.
+    // The common row height in pixels. Rows of a variable list have heights of their own in
+    // Item::height and use this one only when they have none. The places that change it refuse
+    // zero, which the remainder taken in WM_CREATE depends on.
     int item_height = 16;
     // Zero means no width has been set, and item_rect then uses half the client width.
     int column_width = 0;
@@ -88,8 +92,40 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
+// True when each row has a height of its own. Several columns are laid out as a grid of equal
+// cells, so LBS_MULTICOLUMN overrules LBS_OWNERDRAWVARIABLE here.
+bool variable_rows(HWND h) {
+    DWORD s = style(h);
+    return (s & LBS_OWNERDRAWVARIABLE) && !(s & LBS_MULTICOLUMN);
+}
+
+// Gives the height of row i in pixels, never zero. An index outside the list gets the common
+// height, so callers need not check it first.
+int row_height(HWND h, const ListBox& l, int i) {
+    if (!variable_rows(h) || i < 0 || i >= int(l.items.size())) return l.item_height;
+    int own = l.items[size_t(i)].height;
+    return own > 0 ? own : l.item_height;
+}
+
+// Counts the whole rows that fit into the client height from row i on, i included, going down
+// with step 1 and up with step -1. With a height of 100 and rows of 40, 20, 20 and 60, going down
+// from row 0 gives 3. Reports at least 1, so a row taller than the window still counts.
+int rows_from(HWND h, const ListBox& l, int i, int step) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    int left = rc.bottom - rc.top;
+    int count = 0;
+    for (; i >= 0 && i < int(l.items.size()); i += step) {
+        left -= row_height(h, l, i);
+        if (left < 0) break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
 // Counts whole rows only, but reports at least 1, because item_rect divides by the result and a
-// window shorter than one item must still work.
+// window shorter than one item must still work. It goes by the common height; lists with variable
+// rows use rows_from instead.
 int rows(HWND h, ListBox& l) {
     RECT rc;
     GetClientRect(h, &rc);
@@ -112,6 +148,18 @@
         int row = rel - col * n;
         r = {int16_t(col * cw), int16_t(row * l.item_height), int16_t(col * cw + cw),
              int16_t((row + 1) * l.item_height)};
+        return;
+    }
+    if (variable_rows(h)) {
+        // The rows between top and i are added up, or taken off for an item above top. With rows
+        // of 40, 20 and 20 pixels and top = 0, item 2 starts at 60; with top = 2, item 0 starts
+        // at -60.
+        int y = 0;
+        for (int k = l.top; k < i; ++k)
+            y += row_height(h, l, k);
+        for (int k = i; k < l.top; ++k)
+            y -= row_height(h, l, k);
+        r = {0, int16_t(y), rc.right, int16_t(y + row_height(h, l, i))};
         return;
     }
     (void)n;
@@ -201,13 +249,22 @@
 }
 
 // Scrolls by the least amount that shows item i. With 5 rows, top = 0 and i = 7, top becomes 3 and
-// items 3 to 7 show. Multicolumn lists keep their top. It changes only top; callers do the
-// redrawing.
+// items 3 to 7 show. Variable rows are counted upwards from i, since those are the ones that share
+// the window with it; an item taller than the window goes to the top. Multicolumn lists keep their
+// top. It changes only top; callers do the redrawing.
 void ensure_visible(HWND h, ListBox& l, int i) {
-    int n = rows(h, l);
+    int n = variable_rows(h) ? rows_from(h, l, i, -1) : rows(h, l);
     if (style(h) & LBS_MULTICOLUMN) return;
     if (i < l.top) l.top = i;
     if (i >= l.top + n) l.top = i - n + 1;
+}
+
+// Gives the number of items that Page Down (step 1) or Page Up (step -1) moves from item i, one
+// less than a page. Variable rows are counted in the direction of the movement, and the result is
+// at least 1 there, so that a row filling the window does not stop the key.
+int page_step(HWND h, ListBox& l, int i, int step) {
+    if (!variable_rows(h)) return rows(h, l) - 1;
+    return std::max(1, rows_from(h, l, i, step) - 1);
 }
 
 // Lets the parent of an owner-drawn list release what it attached to the item. The item comes as a
@@ -242,6 +299,10 @@
                             0,           UINT(l.item_height),   it.data};
         SendMessage(GetParent(h), WM_MEASUREITEM, WPARAM(GetDlgCtrlID(h)),
                     reinterpret_cast<LPARAM>(&m));
+        // The record goes out with the common height in it, so a parent that does not answer gets
+        // a row of that height. An answer of zero is stored as it is; row_height then falls back
+        // to the common height.
+        it.height = m.itemHeight;
     }
     l.items.insert(l.items.begin() + at, std::move(it));
     // Keeps the selection on the same item rather than the same index: with cur = 2, inserting at
@@ -420,10 +481,10 @@
     case VK_PRIOR:
         // Steps one less than a page so that one row stays in view for context: with 5 rows, from
         // item 10 to item 6.
-        to = at - page + 1;
+        to = at - page_step(h, l, at, -1);
         break;
     case VK_NEXT:
-        to = at + page - 1;
+        to = at + page_step(h, l, at, 1);
         break;
     case VK_HOME:
         to = 0;
@@ -725,13 +786,29 @@
         item_rect(h, l, i, *reinterpret_cast<RECT*>(lp));
         return 0;
     }
-    case LB_SETITEMHEIGHT:
-        if (LOWORD(lp) == 0 || LOWORD(lp) > 255) return LB_ERR;
-        l.item_height = LOWORD(lp);
-        redraw(h);
-        return 0;
-    case LB_GETITEMHEIGHT:
-        return l.item_height;
+    case LB_SETITEMHEIGHT: {
+        int height = LOWORD(lp);
+        if (height == 0 || height > 255) return LB_ERR;
+        // With variable rows the WPARAM names the one row to change. An empty list has no row to
+        // name, so the common height changes instead, which the parent is offered when the next
+        // items are measured.
+        if (variable_rows(h) && n > 0) {
+            int i = int16_t(wp);
+            if (!valid(i)) return LB_ERR;
+            l.items[size_t(i)].height = height;
+        } else {
+            l.item_height = height;
+        }
+        redraw(h);
+        return 0;
+    }
+    case LB_GETITEMHEIGHT: {
+        int i = int16_t(wp);
+        // The index counts only where rows differ; elsewhere, and in an empty list, any index
+        // gives the common height.
+        if (variable_rows(h) && n > 0 && !valid(i)) return LB_ERR;
+        return row_height(h, l, i);
+    }
     case LB_DIR:
         return dir(h, l, wp, reinterpret_cast<LPCSTR>(lp));
     case WM_LBUTTONDOWN: {
